The tool makes the same bytes on every run, but there is no way to ask whether a data folder still matches what it makes. Today the only mode writes the files, so finding a stale or forgotten asset means regenerating over the folder and looking for changes afterwards.

Add a `--check` option that leaves the folder untouched and compares its files with what the generators make. It should name each missing or differing file, and exit with status 1 if there are any, so that a build can rely on it. It should combine with `--only`.

The tool promises in its opening comment that it makes the files deterministically, with the same bytes on every run. That promise makes a comparison meaningful: if a file in the data folder differs from what its generator makes now, either the generator has changed since or somebody has altered the file. At present the command line is only `[--only NAME]... DATA_DIR`, and a run that gets past its arguments goes straight to the generators and lets them write.

The need is therefore a mode that does all the work of generating but ends in a comparison. The result has to reach the exit status, because the main user is likely to be a build step that wants a yes or no. The messages matter as well, since a bare failure would leave somebody guessing which asset to regenerate.

The natural place for the switch is `WriteBytes`. It receives a path and the complete contents of the file, which is exactly what a comparison needs. The BMP, PNG and MD2 writers and the font atlas all end in a call to it, so a decision made there covers them without touching any generator. A generator that opened a file by itself would escape the check; I expect none does, but that still has to be checked across the generators before the option is trusted.

The alternative is to generate into a temporary folder and compare two trees. That needs a folder name that is free, cleanup on every way out, and a walk over both trees, all to arrive at bytes that `WriteBytes` already holds in memory. Passing a mode through `GenerateFn` is the other option, but its signature is shared by all the generators, and none of them has any use for the information.

Since `WriteBytes` must keep its signature, the mode has to live beside it. I put a small `CheckState` in an unnamed namespace inside `assetgen`, with a flag and a count of files that are out of date. It is file-level state, which I would normally avoid, but the program is a short single run, and `main` sets the flag once, just before the loop over the generators. With the flag off, `WriteBytes` passes one false condition and continues as it does now.

The return value needs some thought. The obvious choice is to return false for a stale file, as for a failed write. However, the generator for the model joins its two writes with `&&`, so a stale model would keep its skin from being compared at all, and the user would learn of the second file only after repairing the first. So `CheckBytes` prints and counts a missing or different file and returns true, which lets the generator go on. It also avoids a misleading message that the generator failed, when the generator did its job and the file is what is wrong.

A file that exists but cannot be read is another matter. There the comparison has no answer, so `CheckBytes` prints that it cannot read the file and returns false. The loop in `main` then reports that generator as failed and increments `failures`, as it does for any other failure. To tell the cases apart, I ask `std::filesystem::status` first and treat only `file_type::not_found` as missing. A file without read permission, or a folder standing where the file should be, ends up in the read failure instead.

The comparison must notice a length that differs in either direction. A buffer of exactly the expected size would accept a file that starts with the right bytes and has more after them, so I ask for one byte more than `bytes.size()` and shrink the buffer to what `fread` delivers. Comparing the two vectors then covers both contents and length. The extra byte also means that the buffer is never empty, so a file that should be empty is handled by the same path.

Take a generator that makes the three bytes 1, 2, 3 for a file that now holds 1, 2, 3, 4. Today a run with that folder asks `WriteBytes` to replace the whole file, and a successful run exits with 0 without a word about the old contents. Under `--check`, `fread` delivers four bytes, the vectors differ, and `std::mismatch` stops at the end of the expected bytes. The message gives the first difference at byte 3, counted from zero, the file keeps its four bytes, and the exit status is 1. If the file held only 1, 2, the reported position would be 2.

Now take the option itself. Today `assetgen --check out` stops with "unknown option '--check'" and status 2, because the option table has no such entry. With the entry in place, the same command runs the generators against `out`. If `out` does not exist, each file that a generator hands over is reported as missing, and no folder is made, because the branch into `CheckBytes` comes before any folder is created.

Combining it with `--only` needs no code of its own. The loop goes through the same generators in the same way whether the flag is set or not, so a name given there limits the comparison just as it limits the writing. The new entry is a switch with a null value name, like `--help`, and its help line comes from the table. The usage string and the opening comment both spell out the command line by hand, so each needs the option added.

At the end, a count other than zero prints a summary with the number of files and the data folder, and returns 1. Otherwise the existing return on `failures` decides, so an unreadable file also leads to 1. I keep a clean check silent on standard error, because its exit status already carries the answer. Files in the folder that no generator makes are not reported, since the comparison starts from what the generators produce; hand-made assets could legitimately live there.

A test should generate into an empty folder, run `--check` on it and expect 0. It should then change one byte, append one byte, truncate a file and delete a file, each time expecting 1, the file's name in the output and the folder left as it was. Two more cases deserve pinning down: a stale model together with a stale skin must give two messages in one run, and `--check --only` with a different generator's name must still return 0.

@@ -1,5 +1,6 @@
 // assetgen: makes every file under runtime/Data, deterministically (same bytes on every run).
-//   assetgen [--only NAME]... DATA_DIR
+//   assetgen [--check] [--only NAME]... DATA_DIR
+// With --check it writes nothing and compares the files in DATA_DIR with what it would make.
 #include "Generator.h"
 #include "base/CommandLine.h"
 
@@ -26,7 +27,57 @@
     return dataDir + "/" + std::filesystem::path(runtimePath).lexically_relative("Data").string();
 }
 
+namespace {
+
+// The state of --check. The generators know nothing of it: they call WriteBytes as always.
+struct CheckState {
+    bool enabled = false; // compare the files instead of writing them
+    int outOfDate = 0;    // the files found missing or different so far
+};
+
+CheckState checkState;
+
+// Compares the file at `path` with the `bytes` that a generator makes for it. A missing or
+// different file is printed and counted but still returns true, so that the generator goes on to
+// its other files. Returns false after printing a message when the file cannot be read.
+bool CheckBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "assetgen: %s is missing\n", path.c_str());
+        ++checkState.outOfDate;
+        return true;
+    }
+    // One byte more than expected is asked for, so that a file with extra bytes at its end does not
+    // pass as equal.
+    std::vector<uint8_t> present(bytes.size() + 1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const size_t count = file ? std::fread(present.data(), 1, present.size(), file) : 0;
+    const bool readable = file && std::ferror(file) == 0;
+    if (file) {
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    present.resize(count);
+    if (present != bytes) {
+        const auto difference =
+            std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end()).first;
+        std::fprintf(stderr, "assetgen: %s is out of date (first difference at byte %td)\n", path.c_str(),
+                     difference - bytes.begin());
+        ++checkState.outOfDate;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Before anything is created: --check leaves the data folder as it is.
+    if (checkState.enabled) {
+        return CheckBytes(path, bytes);
+    }
     std::error_code error;
     // Folders are made before opening, so a generator may write into new subfolders; an existing
     // folder is not an error.
@@ -55,6 +106,7 @@
 struct Options {
     bool help = false;
     bool version = false;
+    bool check = false;            // compare the files instead of writing them
     std::vector<std::string> only; // the generators to run; all when empty
 };
 
@@ -71,6 +123,11 @@
          o.only.push_back(name);
          // An empty string accepts the option; any other text is the error message.
          return HasGenerator(name) ? std::string() : "no generator named " + name;
+     }},
+    {nullptr, "--check", nullptr, "write nothing; fail if a file is missing or out of date",
+     [](Options& o, const std::string&) {
+         o.check = true;
+         return std::string();
      }},
     {"-h", "--help", nullptr, "print this help and exit",
      [](Options& o, const std::string&) {
@@ -92,7 +149,7 @@
     // order the registrars ran in.
     std::sort(generators.begin(), generators.end(),
               [](const assetgen::Generator& a, const assetgen::Generator& b) { return a.name < b.name; });
-    std::string usage = "usage: assetgen [--only NAME]... DATA_DIR\ngenerators:";
+    std::string usage = "usage: assetgen [--check] [--only NAME]... DATA_DIR\ngenerators:";
     for (const auto& g : generators) {
         usage += " " + g.name;
     }
@@ -115,6 +172,8 @@
     // Only the first positional argument is used as DATA_DIR.
     const std::string& dataDir = files[0];
     const std::vector<std::string>& only = options.only;
+    // Set before the first generator runs, so that no file is written under --check.
+    assetgen::checkState.enabled = options.check;
     int failures = 0;
     for (const auto& g : generators) {
         // With --only given, unnamed generators are skipped; each name was checked against the
@@ -129,5 +188,12 @@
             ++failures;
         }
     }
+    // Counted only under --check. Such files are no generator's failure, but the exit code is 1 for
+    // them too.
+    if (assetgen::checkState.outOfDate != 0) {
+        std::fprintf(stderr, "assetgen: files missing or out of date in %s: %d\n", dataDir.c_str(),
+                     assetgen::checkState.outOfDate);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
